Switching an entity declaration between unparsed and another entity kind keeps its content, so a notation name turns into replacement text, or replacement text into a notation name. The old content should not carry over, because the declaration then says something nobody set.

For an entity declaration, setDTDKind assigns e->etype and leaves e->content alone. That is harmless between most entity kinds, because libxml2 keeps the replacement text in content for them. For XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, however, libxml2 keeps the notation name in the same field. When a kind change enters or leaves unparsed, the same bytes silently take on the other meaning.

Take an unparsed entity whose content is "gif". Under the present lines, setDTDKind(XMLDTDNodeKind::GeneralEntity) sets XML_INTERNAL_GENERAL_ENTITY and keeps "gif", which is now the replacement text. With the change, content becomes an empty string and length is 0. In the other direction, a general entity holding "hello world" that becomes UnparsedEntity now has "hello world" as its notation name, which is not even a valid name. With the change, content is null, so there is no notation name until the caller sets one.

I compare whether the entity is unparsed before and after the inner switch, instead of clearing in individual cases. This covers both directions in one place, and it runs after settleParameterKind has settled whether a parameter entity is internal or external. That matters for the new content: an internal entity must have a value, so it gets an empty string, while an external one takes its text from elsewhere and gets null. Carrying the old string over under its new meaning would be guessing, and refusing the kind change would take away something setDTDKind allows today. orig has to go together with content, since it is the literal form of the same value and would otherwise outlive it.

If the kind stays unparsed, or changes between two other entity kinds, the comparison is equal and content is untouched. A kind of another group, such as CDATAAttribute, reaches the default branch, leaves etype as it is and therefore clears nothing. A test should pin both directions, the null content when an unparsed entity becomes a ParsedEntity, and the surviving text when a general entity becomes a ParameterEntity. Writing out an unparsed entity that has no name yet probably copes with null content, but I still have to check that.

@@ -31,6 +31,24 @@
 bool isParameter(const xmlEntity* e)
 {
     return e->etype == XML_INTERNAL_PARAMETER_ENTITY || e->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
+bool isUnparsed(const xmlEntity* e)
+{
+    return e->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY;
+}
+
+// Drops the content and its literal: an internal entity is left with an empty value, an external
+// one with none.
+void resetContent(xmlEntity* e)
+{
+    const bool external = isUnparsed(e) || e->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY
+                          || e->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+    xmlFree(e->content);
+    xmlFree(e->orig);
+    e->orig = nullptr;
+    e->content = external ? nullptr : xmlStrdup(BAD_CAST "");
+    e->length = 0;
 }
 
 // A parameter entity is internal or external as its identifiers say.
@@ -106,6 +124,7 @@
     switch (kind()) {
     case XMLNodeKind::EntityDeclaration: {
         auto* e = static_cast<xmlEntity*>(m_node);
+        const bool wasUnparsed = isUnparsed(e);
         switch (dtdKind) {
         case XMLDTDNodeKind::GeneralEntity:
             e->etype = XML_INTERNAL_GENERAL_ENTITY;
@@ -128,6 +147,10 @@
         default:
             break;
         }
+        // Content is a notation name for an unparsed entity and replacement text for the others,
+        // so it must not pass from one meaning to the other.
+        if (isUnparsed(e) != wasUnparsed)
+            resetContent(e);
         break;
     }
     case XMLNodeKind::AttributeDeclaration:
